The caption tests check how a box is fitted to its text, but not what happens when the box is too small for it. Growth about the centre, a page that limits the box, and the smaller drawing of the text that follows all go unchecked, so a regression there could cut off a caption unnoticed. Please cover these. Also cover left and centred lines, a tilted caption being hit where it is drawn, the bounding square under rotation, and Classic, Free and Fit captions staying apart from the grid's. Existing checks must stay as strict as they are.

`Caption` promises more than these tests ask of it. Its header says that a caption never loses a line to a page, window or style change, and it offers `textExtent`, `heldBox`, `holdText` and `textScale` for that purpose. The tests here call `fitToText` and `boundingSquare` but none of those four. If the growth rule or the page limit broke, captions would be clipped or pushed off the page, and this suite would still pass.

I take the expected values from the documented behaviour and not from the arithmetic of an implementation. The header says that a box smaller than `textExtent()` grows about its centre, that a larger one stays, and that a side the page cannot hold becomes the page's and moves onto it. Each of these rules gives a geometric fact that I can assert directly. The exact value of `textScale()` is less certain, because margins may enter into it, so I only bound it.

For growth I use the text "Hello there\nyou" in a box 20 wide and 10 high at (150, 80). The centre of that box is (160, 85). The held box must have the size of `textExtent()` and keep that centre. `heldBox()` only answers a question, so the caption's own width must still be 20 until `holdText()` is called. After that call the caption takes the held box, and its text scale is 1.

Growth works on each side separately, and a test that only shrinks both sides would miss a mistake there. A box 300 wide and 10 high is wide enough for this text but too low, so its width must stay at 300 while its height grows. A box of 300 by 150 exceeds the text both ways. `holdText()` must then leave the whole caption equal to its earlier value, and `Caption` already has an equality operator for that comparison.

Geometry alone does not prove that the text is drawn whole. I therefore also draw the caption once when it is fitted and once after its small box has grown, and compare the dark ink. The two extents must match within 3 pixels in each direction. That slack allows for antialiasing, because the second drawing may start at a fractional pixel position.

The page limit needs text that is clearly too wide. "a caption far wider than its page" at the default size of 32 pixels should need roughly 450 pixels, and an `ASSERT_GT` makes sure that it needs more than twice a page width of 150. After `holdText(page)` the box starts at 0 and is 150 wide, and the text scale lies between 0 and 0.5. The typed font size stays at 32. A second case has four lines on a page 60 high and pins the vertical side, while its horizontal position and width stay as they were.

For the drawing on that page I pass the same page in `TextDrawContext` and turn the shadow off, so that a soft shadow edge cannot decide the result. The text is then small, and its antialiased strokes may never be as dark as `isDark` requires. Any pixel that is not white is the better measure. The canvas is 400 wide, so text that ran past column 150 would show up in the extent.

That measure already exists as a lambda, written out in the non-positive size test and twice in the scaling test. I give it a name and use it in those places as well as in the new test. The predicate stays the same comparison with 0xFFFFFFFF, so those checks lose nothing.

Alignment is checked only for the value 2. I add 0 and 1 with two lines that both begin with "h". The side bearing at the start of the two lines is then the same and cannot blur the comparison. Instead of working out a split row from the box height, I group pixel rows that contain ink and end a line at the first row without any. This depends on every line having a tall letter and on no descender reaching the next line, and the chosen text satisfies both.

With left alignment the two lines must start within 3 pixels of each other and near the left edge of the box. With centred alignment their centres must agree within 3 pixels and lie within 10 pixels of the centre of the box. The wider second tolerance is deliberate, because the box carries about 15 pixels of margin that need not be split evenly between the two sides. The short line must also begin and end at least 30 pixels inside the long one, which rules out both left and right alignment.

A turn of 90 degrees cannot tell clockwise from counter-clockwise, because a rectangle turned either way covers the same area. I therefore turn a box of 200 by 40, centred at (200, 200), by 45 and by -45 degrees. At 45 degrees the point (250, 250) lies about 71 pixels from the centre along the box, within its half-length of 100, while (250, 150) lies 71 pixels off its axis. At -45 degrees the two points swap. The test asks both `contains` and the drawn red background at the same points, so hit test and drawing cannot drift apart.

`boundingSquare` is checked for only one unturned box, although its purpose is to hold the box at any rotation. For the existing box of 30 by 40 the square has a side of 52, so its half-side of 26 exceeds the half-diagonal of 25. I keep that exact expectation and then set several angles. The square must stay the same and contain the rectangle that surrounds the turned box. `rotateAbout` from the drawing context header gives me that turn without repeating the trigonometry.

For styles, I give Classic, Free and Fit one caption each at (300, 100), while the grid's caption stays at (100, 100). In each of those styles the screen must be blue at (302, 102) and not at (102, 102). Back in the grid, (302, 102) must not be blue. A caption list shared by mistake between the grid and another style would fail one of these checks. The existing refusal of new captions in the style `None` follows unchanged.

Finally, `textExtent()` gets the same multi-line treatment as the fitted box: the width follows the widest line, and the height grows by more than two lines of ink when two lines are added. The fitted "AB" caption also has to be at least as large as its extent and to have a text scale of 1. The remaining risk is font metrics, since the suite already expects Liberation Sans. For that reason my pixel checks use tolerances and relations between drawings and avoid exact glyph positions.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -66,6 +68,31 @@
 // 40.
 bool isReddish(QRgb c) {
     return qRed(c) > 150 && qGreen(c) < 200 && qRed(c) - qGreen(c) > 40;
+}
+
+// Any pixel that drawing changed on a blank canvas, however faintly.
+bool isTouched(QRgb c) {
+    return c != 0xFFFFFFFF;
+}
+
+// The dark ink of each text line, the top line first. A pixel row without ink ends a line, so every
+// line needs a tall letter and no descender may reach the line below.
+std::vector<QRect> inkLines(const QImage& img) {
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRect row = extentOf(img.copy(0, y, img.width(), 1), isDark).translated(0, y);
+        if (row.isEmpty()) {
+            inLine = false;
+            continue;
+        }
+        if (inLine)
+            lines.back() |= row;
+        else
+            lines.push_back(row);
+        inLine = true;
+    }
+    return lines;
 }
 
 Caption item(const QString& text) {
@@ -96,6 +123,10 @@
     // A fitted caption keeps its default position of 5, 5.
     EXPECT_EQ(t.x, 5);
     EXPECT_EQ(t.y, 5);
+    // The fitted box is never smaller than the text needs, so the text keeps its typed size.
+    EXPECT_GE(t.width, t.textExtent().width() - 0.01);
+    EXPECT_GE(t.height, t.textExtent().height() - 0.01);
+    EXPECT_NEAR(t.textScale(), 1.0, 0.001);
 
     Caption two = item("AB\nAB");
     // Two lines are taller than twice one line's ink, and since the lines are equal the width
@@ -133,7 +164,7 @@
     // one installed.
     qInstallMessageHandler(previous);
     EXPECT_FALSE(warned);
-    EXPECT_TRUE(extentOf(img, [](QRgb c) { return c != 0xFFFFFFFF; }).isEmpty());
+    EXPECT_TRUE(extentOf(img, isTouched).isEmpty());
 }
 
 TEST(TextPanel, UnknownFontStillDrawsTheText) {
@@ -211,6 +242,28 @@
     EXPECT_GT(bottom.left(), top.left() + 30);
 }
 
+TEST(TextPanel, LeftAndCentreAlignmentPlaceEveryLine) {
+    // Both lines begin with the same letter, so their ink starts equally far into the line.
+    Caption t = item("here is a line\nhalf");
+    t.shadowOffsetX = t.shadowOffsetY = 0;
+    t.width += 100;
+    t.alignment = 0;
+    const std::vector<QRect> left = inkLines(drawn(t, TextDrawContext{}, {500, 200}));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0].left(), left[1].left(), 3);
+    EXPECT_LT(left[0].left(), t.x + 16);
+
+    t.alignment = 1;
+    const std::vector<QRect> centred = inkLines(drawn(t, TextDrawContext{}, {500, 200}));
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_NEAR(centred[0].center().x(), centred[1].center().x(), 3);
+    // The margins need not be the same on both sides, hence the wider tolerance.
+    EXPECT_NEAR(centred[0].center().x(), t.x + t.width / 2, 10);
+    // The short line lies well inside the long one on both sides.
+    EXPECT_GT(centred[1].left(), centred[0].left() + 30);
+    EXPECT_LT(centred[1].right(), centred[0].right() - 30);
+}
+
 TEST(TextPanel, ScalingDrawsEverythingLarger) {
     // A 2000-pixel page from a 500-pixel canvas: four times wider and further from the edge.
     Caption t = item("Hi");
@@ -223,8 +276,8 @@
     const QImage small = drawn(t, ctx, {500, 150});
     // The same caption drawn at scale 4 onto a 2000-by-600 target.
     const QImage large = drawn(t, ctx, {2000, 600}, 4.0);
-    const QRect a = extentOf(small, [](QRgb c) { return c != 0xFFFFFFFF; });
-    const QRect b = extentOf(large, [](QRgb c) { return c != 0xFFFFFFFF; });
+    const QRect a = extentOf(small, isTouched);
+    const QRect b = extentOf(large, isTouched);
     // Position and size scale by 4, with a few pixels of slack for rounding at the edges.
     EXPECT_NEAR(b.left(), 4 * a.left(), 2);
     EXPECT_NEAR(b.width(), 4 * a.width(), 4);
@@ -232,6 +285,74 @@
     const QRect inkSmall = extentOf(small, isDark);
     const QRect inkLarge = extentOf(large, isDark);
     EXPECT_NEAR(inkLarge.width(), 4 * inkSmall.width(), 8);
+}
+
+TEST(TextPanel, ABoxTooSmallForItsTextGrowsAboutItsCentre) {
+    Caption t = item("Hello there\nyou");
+    const QRect fittedInk = extentOf(drawn(t, TextDrawContext{}), isDark);
+    const QSizeF extent = t.textExtent();
+    t.x = 150;
+    t.y = 80;
+    t.width = 20;
+    t.height = 10;
+    const QRectF held = t.heldBox();
+    EXPECT_NEAR(held.width(), extent.width(), 0.5);
+    EXPECT_NEAR(held.height(), extent.height(), 0.5);
+    EXPECT_NEAR(held.center().x(), 160, 0.5);
+    EXPECT_NEAR(held.center().y(), 85, 0.5);
+    EXPECT_EQ(t.width, 20); // asking changes nothing
+    t.holdText();
+    EXPECT_NEAR(t.x, held.x(), 0.01);
+    EXPECT_NEAR(t.y, held.y(), 0.01);
+    EXPECT_NEAR(t.width, held.width(), 0.01);
+    EXPECT_NEAR(t.height, held.height(), 0.01);
+    EXPECT_NEAR(t.textScale(), 1.0, 0.001);
+    // The text shows as whole as in the fitted box.
+    const QRect heldInk = extentOf(drawn(t, TextDrawContext{}), isDark);
+    EXPECT_NEAR(heldInk.width(), fittedInk.width(), 3);
+    EXPECT_NEAR(heldInk.height(), fittedInk.height(), 3);
+
+    // Wide enough but too low: only the height grows.
+    t.width = 300;
+    t.height = 10;
+    EXPECT_NEAR(t.heldBox().width(), 300, 0.01);
+    EXPECT_NEAR(t.heldBox().height(), extent.height(), 0.5);
+    // Larger than the text both ways: nothing changes.
+    t.height = 150;
+    const Caption before = t;
+    t.holdText();
+    EXPECT_TRUE(t == before);
+}
+
+TEST(TextPanel, APageSmallerThanTheTextHoldsTheBoxAndShrinksTheDrawing) {
+    Caption wide = item("a caption far wider than its page");
+    const QSizeF page(150, 180);
+    ASSERT_GT(wide.textExtent().width(), 2 * page.width());
+    wide.x = 40;
+    wide.y = 30;
+    wide.holdText(page);
+    EXPECT_NEAR(wide.x, 0, 0.01);
+    EXPECT_NEAR(wide.width, page.width(), 0.01);
+    EXPECT_GT(wide.textScale(), 0);
+    EXPECT_LT(wide.textScale(), 0.5);
+    EXPECT_EQ(wide.fontSize, 32); // the size typed stays
+    TextDrawContext ctx;
+    ctx.shadowEnabled = false;
+    ctx.page = page;
+    // The canvas is wider than the page, so text running past the page would show.
+    const QRect ink = extentOf(drawn(wide, ctx), isTouched);
+    EXPECT_LE(ink.right(), 150);
+    EXPECT_GT(ink.width(), 75);
+
+    // Too many lines for a low page: the height is held, the other side stays.
+    Caption tall = item("one\ntwo\nthree\nfour");
+    const float width = tall.width;
+    tall.holdText(QSizeF(400, 60));
+    EXPECT_NEAR(tall.y, 0, 0.01);
+    EXPECT_NEAR(tall.height, 60, 0.01);
+    EXPECT_NEAR(tall.x, 5, 0.01);
+    EXPECT_NEAR(tall.width, width, 0.01);
+    EXPECT_LT(tall.textScale(), 1.0);
 }
 
 TEST(TextPanel, BoundingSquareHoldsAnyRotation) {
@@ -244,6 +365,15 @@
     t.height = 40;
     // side trunc(50 + 2) = 52, centre (25, 40)
     EXPECT_EQ(t.boundingSquare(), QRect(25 - 26, 40 - 26, 52, 52));
+    // Turning the box leaves the square as it is, and the turned box lies inside it.
+    const QRect square = t.boundingSquare();
+    for (double degrees : {30.0, 53.0, 90.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        t.rotation = degrees;
+        EXPECT_EQ(t.boundingSquare(), square);
+        const QRectF turned = rotateAbout(QTransform(), degrees, 25, 40).mapRect(t.box());
+        EXPECT_TRUE(QRectF(square).contains(turned));
+    }
 }
 
 TEST(TextHitTest, TopmostItemWinsAndOnlyCommittedRotationCounts) {
@@ -276,6 +406,38 @@
     // (120, 200) lies inside the unturned bar but outside the turned one.
     session.selectCaption(session.captionAt({120, 200}));
     EXPECT_NE(session.selectedCaptionIndex().value_or(-1), 2);
+}
+
+TEST(TextHitTest, ATiltedCaptionIsHitWhereItIsDrawn) {
+    // A box of 200 by 40 about (200, 200). Unlike a quarter turn, 45 degrees tells the two
+    // directions apart: each point lies on the box in one case and 71 pixels off its axis in the other.
+    Caption t = item("x");
+    t.x = 100;
+    t.y = 180;
+    t.width = 200;
+    t.height = 40;
+    t.backColor = 0xFFFF0000;
+    t.backOpacity = 255;
+    TextDrawContext ctx;
+    ctx.backgroundEnabled = true;
+    ctx.shadowEnabled = false;
+    struct Case {
+        double rotation;
+        QPoint on, off;
+    };
+    const Case cases[] = {
+        {45, {250, 250}, {250, 150}},
+        {-45, {250, 150}, {250, 250}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rotation);
+        t.rotation = k.rotation;
+        const QImage img = drawn(t, ctx, {400, 400});
+        EXPECT_TRUE(t.contains(k.on));
+        EXPECT_TRUE(near(img.pixel(k.on), Qt::red));
+        EXPECT_FALSE(t.contains(k.off));
+        EXPECT_FALSE(isTouched(img.pixel(k.off)));
+    }
 }
 
 TEST(TextOnThePage, EachStyleShowsItsOwnItemsOnScreenAndInTheExport) {
@@ -304,6 +466,23 @@
     EXPECT_FALSE(blueAt(renderScreen(session), {102, 102}));
     documentOf(session).style = CollageStyle::Grid;
     EXPECT_TRUE(blueAt(renderScreen(session), {102, 102}));
+    // Every other style with cells shows its own caption and not the grid's, and the grid never
+    // shows theirs.
+    for (CollageStyle other : {CollageStyle::Classic, CollageStyle::Free, CollageStyle::Fit}) {
+        SCOPED_TRACE(int(other));
+        documentOf(session).style = other;
+        Caption* own = SessionTestAccess::addCaption(session, "Own");
+        ASSERT_NE(own, nullptr);
+        own->backColor = 0xFF0000FF;
+        own->backOpacity = 255;
+        own->x = 300;
+        own->y = 100;
+        const QImage screen = renderScreen(session);
+        EXPECT_TRUE(blueAt(screen, {302, 102}));
+        EXPECT_FALSE(blueAt(screen, {102, 102}));
+        documentOf(session).style = CollageStyle::Grid;
+        EXPECT_FALSE(blueAt(renderScreen(session), {302, 102}));
+    }
     documentOf(session).style = CollageStyle::None;
     EXPECT_EQ(session.addCaption("nowhere"), nullptr);
 }
@@ -387,4 +566,7 @@
     // Three lines are more than 2.5 times the ink height of one line, taken as its box height less
     // 16.
     EXPECT_GT(three.height, 2.5 * (single.height - 15 - 1));
-}
+    // The smallest box for the text follows the same lines: the widest one, and all of them.
+    EXPECT_NEAR(three.textExtent().width(), one.textExtent().width(), 1.0);
+    EXPECT_GT(three.textExtent().height(), single.textExtent().height() + 2 * (single.height - 15 - 1));
+}
